In Setup, a folder typed with a leading "~", such as "~/Pictures", is saved with the tilde as an ordinary character, and Browse starts from that same literal text. File > Recent writes the home folder as "~", so typing it is natural. A lone "~" or a leading "~/" in either folder box should mean the user's home folder, both for OK and for Browse.

Both folder boxes pass through the dialog as raw text. `OnOk` converts `text()` to local bytes, hands them to `SetupFolderValue` and writes the result to `DirectoryApp` or `DirectoryImages`. `SetupFolderValue` only adds a trailing separator when one is missing, and `OnBrowse` copies the same raw text into `folder` as the starting point. The "~" notation is a convention of command shells, and file system calls do not understand it. A saved tilde path therefore names a folder called "~" relative to the current directory, which almost certainly does not exist. The program invites this input itself, because `RecentLabel` shows the home folder as "~" in the recent list.

The natural place to resolve the tilde is where the box is read, because `OnBrowse` and `OnOk` must agree on what the typed text means. I put that in one small static helper, which returns the local bytes both of them need. Expanding inside `BrowseFolder` would help Browse but not OK. Expanding whenever a setting is read would spread the rule over each reader of these keys and leave an ambiguous value in the settings file. `SetupFolderValue` is shared logic with its own narrow contract, so I leave it alone. With expansion on OK, the stored value is an ordinary path that other code can use without knowing about the tilde.

Take a home folder of `/home/user` and "~/Pictures" typed in the images box. At present OK stores `~/Pictures/`, and Browse is given `~/Pictures` as its start. With the helper, OK stores `/home/user/Pictures/` and Browse starts from `/home/user/Pictures`. An absolute entry such as `/data/photos` has no leading tilde, so it is still stored as `/data/photos/`.

The match has to be narrow. Only a lone "~" or text beginning with "~/" is expanded, so "~backup" keeps its literal meaning, and so does a tilde later in a path. I do not look up other users' home folders for the "~name" form. Someone who really wants a relative folder named "~" can still type "./~". An empty box must stay empty on OK, since an empty setting has its own meaning, and in `OnBrowse` it must still fall back to the greyed placeholder. The expanded path can be longer than what was typed, but `snprintf` bounds the copy in Browse and `SetupFolderValue` is given the buffer size. A tilde value saved earlier is loaded into the box as it stands and becomes a full path the next time the user presses OK.

`QDir::homePath()` supplies the home folder, and on Unix it follows `HOME`, so a test can set that variable to a known folder. Such a test should enter "~", "~/Pictures", "~backup", an absolute path and an empty text, call `OnOk`, and compare both stored settings. The same inputs should give the same meaning in both boxes. The visible text does not change while the user types, and if Browse is cancelled the box keeps the tilde as typed.

@@ -1,6 +1,7 @@
 // dialogs.cpp — the Setup dialog, the folder picker and the About box.
 #include "shell/dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QImage>
 #include <QPixmap>
@@ -88,14 +89,28 @@
 
 SetupDlg::~SetupDlg() = default;
 
+// The folder typed into an edit box, as the system's own bytes. A lone "~" or a leading "~/"
+// stands for the home folder, as File > Recent writes it; the file system does not know the
+// sign, so it is replaced here. Any other text ("~name" included) is taken as typed, and an
+// empty box gives an empty text.
+static QByteArray TypedFolder(const QLineEdit *edit)
+{
+    QString text = edit->text();
+    if (text == QStringLiteral("~") || text.startsWith(QStringLiteral("~/")))
+        text.replace(0, 1, QDir::homePath());
+    return text.toLocal8Bit();
+}
+
 void SetupDlg::OnBrowse(int mode)
 {
     QLineEdit *edit = mode == FILEDLG_OPEN ? mUi->appEdit : mUi->imagesEdit;
     char folder[4096];
     // Browse starts at the typed folder, or at the greyed default when the box is empty. The path
     // is copied as local bytes, cut to fit 4096.
-    const QString start = edit->text().isEmpty() ? edit->placeholderText() : edit->text();
-    std::snprintf(folder, sizeof folder, "%s", start.toLocal8Bit().constData());
+    QByteArray start = TypedFolder(edit);
+    if (start.isEmpty())
+        start = edit->placeholderText().toLocal8Bit();
+    std::snprintf(folder, sizeof folder, "%s", start.constData());
     if (BrowseFolder(this, folder, sizeof folder, mode))
         edit->setText(PathToQt(folder));
     else if (TrailPending())
@@ -118,10 +133,11 @@
 
     char folder[4096];
     // Both folders are normalised by SetupFolderValue before saving, so an empty box is stored as
-    // set by that function.
-    SetupFolderValue(mUi->appEdit->text().toLocal8Bit().constData(), folder, sizeof folder);
+    // set by that function. The home folder is saved by its full path, never as "~", so that the
+    // readers of these settings need not know the sign.
+    SetupFolderValue(TypedFolder(mUi->appEdit).constData(), folder, sizeof folder);
     PLAT_WriteProfileString("SETUP", "DirectoryApp", folder);
-    SetupFolderValue(mUi->imagesEdit->text().toLocal8Bit().constData(), folder, sizeof folder);
+    SetupFolderValue(TypedFolder(mUi->imagesEdit).constData(), folder, sizeof folder);
     PLAT_WriteProfileString("SETUP", "DirectoryImages", folder);
 
     // The globals change at once as well as being saved; Cancel writes nothing.
